The FrameTimer and renderer message tests repeat the same plumbing by hand. Each FrameTimer test installs the fake clock and then sets its starting tick in a separate statement. Every elapsed-time reading takes three steps, or two when the clock already stands at the right tick. The message tests pass an unused window handle in every call and pack the wheel and key parameters inline. Please state these steps once, so that a test shows mainly its input and the expected result. Every check, expected value and test name must stay as it is, and failures must still point at the line in the test.

The three FrameTimer tests share one pattern. Each creates a `FakeClock`, assigns `g_fakeTicks`, constructs a `FrameTimer`, and later moves the tick, calls `Tick` and compares `Elapsed`. The tick values and the expected seconds are what matters in these tests, but they are spread over several statements, so I have to join them up again whenever I read a case.

The starting tick is also easy to get wrong. `g_fakeTicks` is a global, and `FakeClock` replaces only `FrameTimer::TickSource`, so the counter keeps whatever value the previous test left in it. The constructor of `FrameTimer` probably reads the tick source for its start time, which means the assignment has to stand before the timer's declaration. Nothing enforces that order today, and a new test that forgets the assignment starts from a leftover value.

I therefore make the starting tick a required argument of the `FakeClock` constructor. It sets `g_fakeTicks` first and then installs `FakeTicks`, so a clock cannot exist without a chosen start. The `saved` member still gets the real source from its member initializer before the constructor body runs, so the existing comment about it remains true and the destructor needs no change.

For the readings I add a small function, `ElapsedAt`, which takes the timer and an absolute tick, sets the counter, calls `Tick` and returns `Elapsed`. I considered a helper that also does the comparison. However, a failed expectation inside a helper reports the helper's line, and I would need a scoped trace to find the case again. Returning the float leaves `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` in the test body, with their own tolerances and messages. Those macros evaluate each argument once, so the clock is set and the timer ticked once per check.

I choose an absolute tick over an amount to advance by because the nested-pause test is written in absolute times: its comment speaks of 1000, 3000, 13000 and 14000. The two places that move by a relative amount can pass `g_fakeTicks + 1000` and `g_fakeTicks + 16`. That argument is computed before the function body assigns the counter, so the sums come out as they do now.

The wrap test is a good example to follow through. At present the counter is set to 0xFFFFF000, the timer is built, the counter becomes 0x00000800, and `Tick` runs before `Elapsed` is compared with 6.144. In the new form `FakeClock clock(0xFFFFF000u)` gives the same start and `ElapsedAt(t, 0x00000800u)` does the other steps in the same order. The unsigned difference is still 0x1800, or 6144 ms. After the 5000 ms pause the counter stands at 7048, so the last reading is taken at 8048 both before and after the change, and 7.144 is still expected.

Not every assignment to `g_fakeTicks` should disappear. In the nested-pause test the counter moves to 10000 and to 13000 just before a `Resume`, and `Resume` must see that time without a `Tick` coming first. I leave those assignments as plain statements, and likewise the 5000 ms step inside the pause of the wrap test. The reading after the first `Resume` passes 10000 again, which sets the counter to the value it already has and then ticks, exactly as the bare `Tick` does now.

The renderer tests have the same kind of repetition in their calls. One test declares `HWND w = nullptr` only to hand it to each `HandleMessage`, while the activation test writes `nullptr` directly. The fixture already owns the `Renderer`, so it is the natural place for a `Send` member that supplies the null window and forwards the other three parameters. It returns the `bool` from `HandleMessage`, because the test checks that result for the first wheel message and for `WM_NULL`.

Two messages need packing as well, and they get their own members on top of `Send`. `SendWheel` puts the delta into the high word of `wParam`, and `SendKeyDown` shifts the scan code into `lParam`. For -120 the present call casts to `WORD`, which is 0xFF88, and `SendWheel` applies the same cast to its `int` parameter. For 60 and 240 the cast changes nothing, since both fit in a `WORD`. The three wheel expectations therefore remain 0, -1 and 2.

For the keys, scan code 28 shifted by 16 is 0x1C0000, and 28 | 0x100 shifted by 16 is 0x11C0000. `SendKeyDown` computes the same numbers from an `int`, and both are far below the limit of that type. The explanation of the bit layout moves to the helper, where the shift now happens, and the comment in the test keeps only what the two scan codes mean. I do not add helpers for activation, mouse movement or resizing: `MAKEWPARAM(WA_ACTIVE, 1)` and `MAKELPARAM(400, 150)` already show the input clearly, and `Send` removes the part that is noise.

I also considered turning the wheel cases into a table with a loop. Three short pairs do not need one, and a loop would make all three failures report the same line. It would also raise the question of whether to check the return value for every delta, when the test now checks it only for 60. I keep the checks as they stand, because this work is about how the tests are written and not about what they demand.

There is no new behaviour, so no new test case is called for; the existing expectations are what pins the helpers down. If `SendWheel` lost the sign, the -1 case would fail, and if `SendKeyDown` dropped the extended bit, the expectation for the keypad Enter would probably fail. If `ElapsedAt` ticked before setting the counter, the first reading at 3000 would no longer be 2.0. The helpers stay inside this test source, so no other code has to follow.

@@ -171,35 +171,40 @@
 // saved is initialised from its member initializer before the constructor body runs, so it holds
 // the real source before FakeTicks replaces it. The destructor puts that source back.
 struct FakeClock {
-    FakeClock() { FrameTimer::TickSource = FakeTicks; }
+    explicit FakeClock(uint32_t start) {
+        g_fakeTicks = start;
+        FrameTimer::TickSource = FakeTicks;
+    }
     ~FakeClock() { FrameTimer::TickSource = saved; }
     uint32_t (*saved)() = FrameTimer::TickSource;
 };
+
+// Sets the fake clock to now, ticks the timer once and returns what it then shows. The caller
+// compares, so a failure names the line of the test.
+float ElapsedAt(FrameTimer& t, uint32_t now) {
+    g_fakeTicks = now;
+    t.Tick();
+    return t.Elapsed();
+}
 
 // Elapsed counts running time since construction. That is 2 s from 1000 to 3000, plus 1 s from the
 // second Resume at 13000 to 14000; everything from the first Pause to the second Resume is left
 // out.
 TEST(FrameTimer, NestedPausesExcludePausedTime) {
-    FakeClock clock;
-    g_fakeTicks = 1000;
+    FakeClock clock(1000);
     FrameTimer t;
-    g_fakeTicks = 3000;
-    t.Tick();
-    EXPECT_FLOAT_EQ(2.0f, t.Elapsed());
+    EXPECT_FLOAT_EQ(2.0f, ElapsedAt(t, 3000));
     t.Pause();
     t.Pause();
     g_fakeTicks = 10000;
     // Two Pauses need two Resumes; after one the timer is still paused and a Tick adds nothing.
     t.Resume();
     EXPECT_TRUE(t.IsPaused());
-    t.Tick();
-    EXPECT_FLOAT_EQ(2.0f, t.Elapsed());
+    EXPECT_FLOAT_EQ(2.0f, ElapsedAt(t, 10000));
     g_fakeTicks = 13000;
     t.Resume();
     EXPECT_FALSE(t.IsPaused());
-    g_fakeTicks = 14000;
-    t.Tick();
-    EXPECT_FLOAT_EQ(3.0f, t.Elapsed()) << "the whole paused span is left out";
+    EXPECT_FLOAT_EQ(3.0f, ElapsedAt(t, 14000)) << "the whole paused span is left out";
     // A Resume with no pause leaves the count at zero.
     t.Resume();  // without a pause: nothing
     EXPECT_EQ(0, t.PauseCount());
@@ -208,29 +213,21 @@
 // Unsigned 32-bit subtraction wraps: 0x800 - 0xFFFFF000 is 0x1800, which is 6144 ms. The 5000 ms
 // pause that follows is excluded, and the extra 1000 ms gives 7.144 s.
 TEST(FrameTimer, SurvivesTheTickCountWrapping) {
-    FakeClock clock;
-    g_fakeTicks = 0xFFFFF000u;  // about four seconds before the wrap
+    FakeClock clock(0xFFFFF000u);  // about four seconds before the wrap
     FrameTimer t;
-    g_fakeTicks = 0x00000800u;  // six seconds later, past the wrap
-    t.Tick();
-    EXPECT_NEAR(6.144f, t.Elapsed(), 0.001f);
+    EXPECT_NEAR(6.144f, ElapsedAt(t, 0x00000800u), 0.001f);  // six seconds later, past the wrap
     t.Pause();
     g_fakeTicks += 5000;
     t.Resume();
-    g_fakeTicks += 1000;
-    t.Tick();
-    EXPECT_NEAR(7.144f, t.Elapsed(), 0.001f);
+    EXPECT_NEAR(7.144f, ElapsedAt(t, g_fakeTicks + 1000), 0.001f);
 }
 
 // A month is 2,592,000,000 ms, still under 2^32. A float holding that absolute time in seconds,
 // about 2.6 million, cannot resolve 16 ms, so 0.016 s must survive to within 1e-6.
 TEST(FrameTimer, KeepsMillisecondPrecisionAfterWeeksOfUptime) {
-    FakeClock clock;
-    g_fakeTicks = 30u * 24 * 3600 * 1000;  // a month of uptime
+    FakeClock clock(30u * 24 * 3600 * 1000);  // a month of uptime
     FrameTimer t;
-    g_fakeTicks += 16;
-    t.Tick();
-    EXPECT_NEAR(0.016f, t.Elapsed(), 1e-6f);
+    EXPECT_NEAR(0.016f, ElapsedAt(t, g_fakeTicks + 16), 1e-6f);
 }
 
 // The renderer's device-independent half: matrix stack, messages, mouse.
@@ -245,6 +242,17 @@
         r.clientHeight = 600;
         // Give the stack its base node as Init would, without a device.
         r.PushMatrix();
+    }
+    // Hands the renderer one message; there is no window here, so the handle is null.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        return r.HandleMessage(nullptr, message, wParam, lParam);
+    }
+    // The signed delta travels in the high word of wParam.
+    bool SendWheel(int delta) { return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), 0); }
+    // Bits 16 to 23 of lParam carry the scan code. 0x100 in scanCode lands on bit 24, which marks
+    // the key as extended.
+    bool SendKeyDown(WPARAM key, int scanCode) {
+        return Send(WM_KEYDOWN, key, (LPARAM)(scanCode << 16));
     }
 };
 
@@ -287,22 +295,20 @@
 
 TEST_F(RendererMath, MessagesReachTheInputTable) {
     g_input.Clear();
-    HWND w = nullptr;
     // One wheel notch is 120, and the count truncates toward zero: 60 gives 0, -120 gives -1, 240
     // gives 2. Because 240 gives 2 rather than -1 + 2 = 1, each message replaces the value instead
     // of adding to it.
-    EXPECT_TRUE(r.HandleMessage(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0));
+    EXPECT_TRUE(SendWheel(60));
     EXPECT_EQ(0, g_input.Get(INPUT_WHEEL));
-    r.HandleMessage(w, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
+    SendWheel(-120);
     EXPECT_EQ(-1, g_input.Get(INPUT_WHEEL));
-    r.HandleMessage(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    SendWheel(240);
     EXPECT_EQ(2, g_input.Get(INPUT_WHEEL));
 
-    // Bits 16 to 23 of lParam carry the scan code 28. In the second message, bit 24 (0x100 << 16)
-    // marks the key as extended.
-    r.HandleMessage(w, WM_KEYDOWN, VK_RETURN, (LPARAM)(28 << 16));
+    // Both Enter keys have scan code 28; the second message adds the extended bit.
+    SendKeyDown(VK_RETURN, 28);
     EXPECT_EQ(KEY_WENT_DOWN, g_input.Get(INPUT_KEY_ENTER));
-    r.HandleMessage(w, WM_KEYDOWN, VK_RETURN, (LPARAM)((28 | 0x100) << 16));
+    SendKeyDown(VK_RETURN, 28 | 0x100);
     EXPECT_EQ(INPUT_KEY_ENTER, g_input.Get(INPUT_LAST_DOWN)) << "a second key in the frame waits";
     g_input.EndFrame();
     EXPECT_EQ(INPUT_EXTENDED_KEY + INPUT_KEY_ENTER, g_input.Get(INPUT_LAST_DOWN)) << "the keypad Enter";
@@ -310,21 +316,21 @@
 
     // Point (400, 150) on 800 by 600 maps to x 0 at the centre and y (300 - 150) / 300 = 0.5, with
     // y growing upward.
-    r.HandleMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(400, 150));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 150));
     EXPECT_NEAR(0.0f, r.mouseView.x, 1e-6f);
     EXPECT_NEAR(0.5f, r.mouseView.y, 1e-6f);
-    r.HandleMessage(w, WM_LBUTTONDBLCLK, 0, 0);
+    Send(WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(KEY_DOUBLE_CLICK, g_input.Get(INPUT_MOUSE_LEFT));
     // A message the renderer does not handle returns false.
-    EXPECT_FALSE(r.HandleMessage(w, WM_NULL, 0, 0));
+    EXPECT_FALSE(Send(WM_NULL, 0, 0));
     g_input.Clear();
 }
 
 TEST_F(RendererMath, ActivationAndFrameTimeCap) {
     // The high word of wParam is nonzero when the window is minimised, and that keeps it inactive.
-    r.HandleMessage(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
     EXPECT_FALSE(r.active) << "a minimised window is inactive";
-    r.HandleMessage(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     EXPECT_TRUE(r.active);
     // A frame time above the default is cut to the default, while a smaller one passes through.
     r.defaultFrameTime = 1.0f / 35.0f;
@@ -333,7 +339,7 @@
     r.frameTime = 0.01f;
     EXPECT_FLOAT_EQ(0.01f, r.GetCappedFrameTime());
     // A 0 by 0 size, as when minimised, must not turn WindowToView into a division by zero.
-    r.HandleMessage(nullptr, WM_SIZE, 0, MAKELPARAM(0, 0));
+    Send(WM_SIZE, 0, MAKELPARAM(0, 0));
     Vector3 v = r.WindowToView(10, 10);
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << "a minimised window gives no NaN";
 }
